The work report's table has no single definition of its column positions. The header, the rows with their comments, the horizontal rules, the totals line and the per-person block each repeat the same bare x coordinates. Moving one column therefore means finding every matching number, and a missed one leaves headings or sums out of line with their values without any error. Please have these parts of the table take their horizontal positions from one place, with names that tell which column is meant and which edge it aligns to. The generated PDF must stay exactly as it is today.

The table of the work report is drawn by several separate pieces of code that have to agree on where the columns are. TableHeader places the headings, the loop over r.rows places the cells and the comment, and the code after the loop places the totals and the block per person. Each piece passes its x coordinates as bare numbers, so the agreement exists only because the same numbers are typed again each time.

Counting the repetitions shows how widely the layout is spread. The value 420, the right edge of the hours, appears in the header, in the rows, in the totals line and in the per-person lines. The value 360 for the duration appears in the first three of those. The person column at 118 appears in the header, in the row and again for the comment below the row. The values 50 and 545 are used most, because they are the outer columns and also the two ends of all three LineOp rules.

Nothing is misplaced today, but a change to the layout is fragile. If someone widens the person column by moving the start column from 220 to 230, and changes only the header, the clock times stay at 220 and the report still builds. Neither the compiler nor the PDF syntax objects, so the mistake shows only when somebody looks at a page. The numbers also do not say what they mean: 360 is the edge where a duration ends, while 260 is the edge where an end time begins, and one has to compare the calls to Right and Text to learn that.

I therefore give each position a name, once, as a constexpr double in the anonymous namespace ahead of PageWriter. Both PageWriter and BuildPdfReport can use the constants there, and nothing outside this source file sees them. The suffix carries the alignment: kPersonLeft, kStartLeft and kEndLeft are passed to Text, while kDurationRight and kHoursRight are passed to Right. The outer two are kTableLeft and kTableRight, because they serve the date and amount columns as well as the rules.

I considered a single function that draws a whole line of cells for the header, the rows and the totals. The lines differ too much for that to pay off. The header puts the currency symbol in the amount heading, the totals line has no person or clock times and uses size 11, and the per-person lines have only a name, hours and an amount. Such a function would need empty cells, a size and a bold flag, and its calls would be harder to read than the present ones. What is really duplicated is the set of positions, so that is what I share.

I also leave the vertical steps and the font sizes as literals. A value such as 12 before the comment or 28 before the per-person block belongs to one spot and does not have to match a partner elsewhere. The other text on the page probably starts at the same left margin, but it does not belong to a table column. That is why the outer names speak of the table and not of the page.

The result has to be byte for byte the same, and the types make that easy to check. Text, Right and LineOp take their x coordinates as double, so today's integer literals are converted to double at each call. All seven values are whole numbers that a double holds exactly, so a constexpr double with the same value gives the same argument. The order of the drawing calls, their texts, sizes and grey levels also stay as they are.

Two examples confirm this. The "Person" heading is drawn at x = 118 today and is written with two decimals as 118.00; with kPersonLeft the argument is again 118 and the output is again 118.00. For a row whose hours print as "1,50" at size 9.5, TextWidth counts three digits at 556 and a comma at 278, which is 1946 thousandths, or 18.487 points. Right then starts the text at 420 minus 18.487, which is 401.513 and is written as 401.51. With kHoursRight the subtraction has the same operands, so the text again starts at 401.51.

The comment line deserves a moment of care. It uses 118 because it is meant to sit under the person's name, not because it has a column of its own. Giving it kPersonLeft states that relation, and the comment follows if the person column moves. In the same way, the "Total" label, the "Per person" heading and the names in that block use kTableLeft, and so stay flush with the dates.

The interface of BuildPdfReport does not change, so its callers, among them the export action and the benchmark, need no adjustment. The existing tests of page breaks and of the exported file should hold, since no coordinate or step changes. If a test is added, it should pin the alignment itself: for a request with a comment and two persons, the person heading, a row's name and its comment all begin at 118.00, and each table rule runs from 50.00 to 545.00.

@@ -263,6 +263,16 @@
 
 using pdf::LineOp;
 
+// The table's columns in points from the page's left edge, shared by its header, rows, rules and totals: a column
+// named Left begins at its position, one named Right ends there.
+constexpr double kTableLeft = 50;  // the date column
+constexpr double kPersonLeft = 118;
+constexpr double kStartLeft = 220;
+constexpr double kEndLeft = 260;
+constexpr double kDurationRight = 360;
+constexpr double kHoursRight = 420;
+constexpr double kTableRight = 545;  // the amount column
+
 
 // Lays out the pages: y is the current baseline; a finished page carries its footer.
 class PageWriter {
@@ -290,15 +300,15 @@
 
   void TableHeader()
   {
-    Text(50, y, Tr("Date"), 9.5, true, 0);
-    Text(118, y, Tr("Person"), 9.5, true, 0);
-    Text(220, y, Tr("Start"), 9.5, true, 0);
-    Text(260, y, Tr("End"), 9.5, true, 0);
-    Right(360, y, Tr("Duration"), 9.5, true, 0);
-    Right(420, y, Tr("Hours"), 9.5, true, 0);
-    Right(545, y, std::string(Tr("Amount")) + " (" + r.currencySymbol + ")", 9.5, true, 0);
+    Text(kTableLeft, y, Tr("Date"), 9.5, true, 0);
+    Text(kPersonLeft, y, Tr("Person"), 9.5, true, 0);
+    Text(kStartLeft, y, Tr("Start"), 9.5, true, 0);
+    Text(kEndLeft, y, Tr("End"), 9.5, true, 0);
+    Right(kDurationRight, y, Tr("Duration"), 9.5, true, 0);
+    Right(kHoursRight, y, Tr("Hours"), 9.5, true, 0);
+    Right(kTableRight, y, std::string(Tr("Amount")) + " (" + r.currencySymbol + ")", 9.5, true, 0);
     y -= 7;
-    page += LineOp(50, y, 545, 0.2, 0.8);
+    page += LineOp(kTableLeft, y, kTableRight, 0.2, 0.8);
     y -= 15;
   }
 
@@ -349,40 +359,40 @@
   for (const ReportRow& row : r.rows) {
     w.BreakIfLow(true);
     const double y = w.y;
-    w.Text(50, y, row.date, 9.5, false, 0);
-    w.Text(118, y, TruncateChars(OnOneLine(row.person), 18), 9.5, false, 0);
-    w.Text(220, y, row.start, 9.5, false, 0);
-    w.Text(260, y, row.end, 9.5, false, 0);
-    w.Right(360, y, row.duration, 9.5, false, 0);
-    w.Right(420, y, w.Money(row.hours), 9.5, false, 0);
-    w.Right(545, y, w.Money(row.amount), 9.5, false, 0);
+    w.Text(kTableLeft, y, row.date, 9.5, false, 0);
+    w.Text(kPersonLeft, y, TruncateChars(OnOneLine(row.person), 18), 9.5, false, 0);
+    w.Text(kStartLeft, y, row.start, 9.5, false, 0);
+    w.Text(kEndLeft, y, row.end, 9.5, false, 0);
+    w.Right(kDurationRight, y, row.duration, 9.5, false, 0);
+    w.Right(kHoursRight, y, w.Money(row.hours), 9.5, false, 0);
+    w.Right(kTableRight, y, w.Money(row.amount), 9.5, false, 0);
     if (!row.comment.empty()) {
       w.y -= 12;
-      w.Text(118, w.y, TruncateChars(OnOneLine(row.comment), 85), 8.5, false, 0.4);
+      w.Text(kPersonLeft, w.y, TruncateChars(OnOneLine(row.comment), 85), 8.5, false, 0.4);
     }
     w.y -= 6;
-    w.page += LineOp(50, w.y, 545, 0.86, 0.5);
+    w.page += LineOp(kTableLeft, w.y, kTableRight, 0.86, 0.5);
     w.y -= 14;
   }
 
   // Totals and persons follow the same bottom margin as the rows, so a full last page never runs into its footer.
   w.BreakIfLow(true);
-  w.page += LineOp(50, w.y + 9, 545, 0.2, 0.8);
+  w.page += LineOp(kTableLeft, w.y + 9, kTableRight, 0.2, 0.8);
   w.y -= 6;
-  w.Text(50, w.y, Tr("Total"), 11, true, 0);
-  w.Right(360, w.y, r.totalDurationText, 11, true, 0);
-  w.Right(420, w.y, w.Money(r.totalHours), 11, true, 0);
-  w.Right(545, w.y, w.Money(r.totalAmount) + " " + r.currencySymbol, 11, true, 0);
+  w.Text(kTableLeft, w.y, Tr("Total"), 11, true, 0);
+  w.Right(kDurationRight, w.y, r.totalDurationText, 11, true, 0);
+  w.Right(kHoursRight, w.y, w.Money(r.totalHours), 11, true, 0);
+  w.Right(kTableRight, w.y, w.Money(r.totalAmount) + " " + r.currencySymbol, 11, true, 0);
   if (!r.personTotals.empty()) {
     w.y -= 28;
     w.BreakIfLow(false);
-    w.Text(50, w.y, Tr("Per person"), 10, true, 0);
+    w.Text(kTableLeft, w.y, Tr("Per person"), 10, true, 0);
     w.y -= 16;
     for (const PersonTotal& p : r.personTotals) {
       w.BreakIfLow(false);
-      w.Text(50, w.y, p.name, 9.5, false, 0);
-      w.Right(420, w.y, w.Money(p.hours) + " h", 9.5, false, 0);
-      w.Right(545, w.y, w.Money(p.hours * r.hourlyRate) + " " + r.currencySymbol, 9.5, false, 0);
+      w.Text(kTableLeft, w.y, p.name, 9.5, false, 0);
+      w.Right(kHoursRight, w.y, w.Money(p.hours) + " h", 9.5, false, 0);
+      w.Right(kTableRight, w.y, w.Money(p.hours * r.hourlyRate) + " " + r.currencySymbol, 9.5, false, 0);
       w.y -= 14;
     }
   }
